Nothing lets a run of the TLS ceiling fix its protocol version: it accepts TLS 1.2 and anything newer, so the measured version depends on negotiation. Add an optional `--tls 1.2|1.3` that accepts only that version and rejects other values. Without it, accepted versions stay as they are.

The context gets a minimum of `TLS1_2_VERSION` and no maximum here, so each handshake settles on whatever client and library agree on. TLS 1.2 and TLS 1.3 differ in handshake round trips and record format, so a ceiling figure is only comparable with another when both used the same version. The argument loop knows `--port`, `--cert` and `--key`, and silently skips anything else. Passing `--tls 1.2` today therefore starts the server with the open range, as if nothing had been asked for.

I want the option to store its argument as `cert` and `key` do, and to translate it once after the loop. No option gives 0, the two known strings give the matching OpenSSL constants, and anything else gives -1, which joins the existing usage check. Raising only the minimum would be enough to force 1.3, but it cannot force 1.2, so a pinned version has to set both bounds. The existing minimum call stays as it is, and the bounds are narrowed only when a version was requested. Calling the maximum setter with 0 by default would lift any maximum that the OpenSSL configuration may have set.

With `--tls 1.2`, both bounds become `TLS1_2_VERSION`, so a client that insists on 1.3 fails its handshake. With `--tls 1.1`, the program prints the usage line and returns 2, where today it starts. A `--tls` in last place has no value, so the loop's `i + 1 < argc` condition ignores it like the other flags. The two setters can fail, for instance if the library lacks that version, and carrying on would measure the wrong thing, so that case prints a message and returns 1.

The usage text and the synopsis at the top both need the new option. A test should connect with a client limited to each version in turn, and check that the pinned server accepts the matching one and refuses the other. It should also check that a server without the option accepts both, provided the OpenSSL configuration allows them, and that `--tls 1.1` exits with 2.

@@ -4,7 +4,8 @@
 // per client and encrypted and sent once per loop pass. The load generator runs
 // it beside qorchat-server as the TLS ceiling.
 //
-//   bench_tlsceiling --cert PEM --key PEM [--port N]   prints "listening on 127.0.0.1:PORT"
+//   bench_tlsceiling --cert PEM --key PEM [--port N] [--tls 1.2|1.3]
+//                                          prints "listening on 127.0.0.1:PORT"
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -142,6 +143,7 @@
     int port = 0;
     const char *cert = nullptr;
     const char *key = nullptr;
+    const char *tls = nullptr;
     // Each flag consumes the next argument; a flag in last place has no value and is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0)
@@ -150,9 +152,16 @@
             cert = argv[++i];
         else if (std::strcmp(argv[i], "--key") == 0)
             key = argv[++i];
-    }
-    if (!cert || !key) {
-        std::fprintf(stderr, "usage: bench_tlsceiling --cert PEM --key PEM [--port N]\n");
+        else if (std::strcmp(argv[i], "--tls") == 0)
+            tls = argv[++i];
+    }
+    // 0 stands for no --tls, which leaves the version to negotiation; -1 is a value it does not know.
+    const int version = !tls                             ? 0
+                        : std::strcmp(tls, "1.2") == 0 ? TLS1_2_VERSION
+                        : std::strcmp(tls, "1.3") == 0 ? TLS1_3_VERSION
+                                                       : -1;
+    if (!cert || !key || version < 0) {
+        std::fprintf(stderr, "usage: bench_tlsceiling --cert PEM --key PEM [--port N] [--tls 1.2|1.3]\n");
         return 2;
     }
     // A write to a socket the peer has closed then fails with an error instead of ending the
@@ -161,6 +170,12 @@
     // As the server sets its context up.
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    // --tls narrows the range to one version, so that runs compare like with like.
+    if (version != 0 && (SSL_CTX_set_max_proto_version(ctx, version) != 1 ||
+                         SSL_CTX_set_min_proto_version(ctx, version) != 1)) {
+        std::fprintf(stderr, "bench_tlsceiling: cannot pin TLS %s\n", tls);
+        return 1;
+    }
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     // With partial writes, SSL_write may send only the start of out; the write pass discards the
     // remainder along with the rest of out.
